When the chain play test stops, the reason it prints can be out of date. It may come from an earlier task, or from a refusal that a later successful go has overtaken. The reason should describe the latest go at the task where the chain stands, or say that it is untried, so that a failed run points at the right place.

The hands of the day call TryTheCurrentTask and, when it returns true, wait up to two seconds for the task index to change. The result of that wait is discarded, and neither lastTask nor lastWhy is touched before the return. A go that does its touches without moving the chain on therefore leaves no trace, and lastWhy keeps whatever an earlier failed go put there. The stop text then appends lastWhy to the name of the current task without checking that the two belong together.

Suppose task 12 is refused with "not enough money for type 5001", is done later, and the run ends at task 13, where each go returns true but the index stays at 13. Today the text names task 13 and gives the money reason of task 12. With the change, lastTask is 13 and the text says that the last go was done but the task did not move on. If the run ends just after reaching task 13, lastTask is still 12, so the text says that task 13 has not been tried yet.

I use the result of RunUntil because it already tells whether the index moved within the wait. Clearing lastWhy after each successful go would remove the stale text, but it would leave an empty reason in the very case where the touches work and the chain does not react. Comparing lastTask with the index at the stop is still needed, because the task may also move on outside a successful go, for example while the player serves between goes.

A task that takes several goes records the new reason after each one that does not complete it, and the next failed go overwrites it. Since the "not done yet" line is printed when the reason differs from lastWhy, the same refusal can be printed again after a successful go in between. The count of days without progress probably reads these two variables as well. If so, an old money reason no longer makes such a day look like saving up, and a chain that does not react is stopped sooner. That use still has to be checked. The case to pin down is a refusal followed by a successful go that leaves the index unchanged.

@@ -421,7 +421,12 @@
             std::string reason;
             const int before = PlayDriver::TaskIndex();
             if (TryTheCurrentTask(reason)) {
-                PlayDriver::RunUntil([before] { return PlayDriver::TaskIndex() != before; }, 2.f);
+                // Touches that went through without moving the chain on are what holds it now, not
+                // the reason an earlier go left.
+                if (!PlayDriver::RunUntil([before] { return PlayDriver::TaskIndex() != before; }, 2.f)) {
+                    lastTask = before;
+                    lastWhy = "the last go at it was done, but the task did not move on";
+                }
                 return true;
             }
             if (before != lastTask || reason != lastWhy) {
@@ -449,8 +454,11 @@
         std::printf("chain finished on day %zu\n", days.Lines().size());
         return;
     }
+    // The last reason counts only when it came from the task the chain stands at.
+    const std::string standing =
+        lastTask == PlayDriver::TaskIndex() ? lastWhy : std::string("it has not been tried yet");
     const std::string stop = "after " + std::to_string(days.Lines().size()) + " days the chain stands at task " +
-                             TaskName(CurrentTask()) + ": " + lastWhy;
+                             TaskName(CurrentTask()) + ": " + standing;
     std::printf("chain stopped: %s\n", stop.c_str());
     FAIL() << stop;
 }
